present_watch prints the median, percentiles and maximum of how far the intervals between presents fall off the frame grid, but not when in the run the bad ones happened. A large maximum therefore cannot be matched to a moment in the show. Let the user optionally ask for a given number of the worst intervals, with their times. Output without that request must stay as it is.

The closing printf reduces off_grid_ms to four numbers: the median, the 95% and 99% values and the maximum. These numbers say how bad the timing was, but the position of each interval in the run is lost. Someone who sees a maximum of several milliseconds cannot tell whether it came at the start, at a scene change or at random. The program already has what it needs to answer this, because presents_ms holds the time of each present and off_grid_ms holds the distances.

I make the listing an optional third argument, WORST, which is a count. Today main accepts only argc == 3, so a fourth argv entry gives the usage message and exit code 2, and no working call can depend on passing one. With two arguments worst_count is 0, the new block is skipped and the printed lines stay the same, which matters if a script reads them. Dumping every interval to a file would also work, but it leaves the user to sort the data and brings in file handling. Printing the worst few directly answers the question that the maximum raises.

For the listing I sort indices rather than the distances themselves, so that each distance keeps its link to its presents. Entry i of off_grid_ms belongs to the interval from presents_ms[i] to presents_ms[i + 1], and I record that in a comment because the listing depends on it. The time shown is that of the later present, in seconds since the watch began, since that is when an early or late frame shows up. I use std::stable_sort so that equal distances stay in the order in which they occurred.

Take presents at 100.0, 116.9, 138.7 and 155.8 ms, with a frame of about 16.688 ms. The intervals are 16.9, 21.8 and 17.1 ms, and their distances from the grid are about 0.212, 5.112 and 0.412 ms. At present the last line reports a maximum of 5.112 ms but not when it occurred. With WORST set to 1, the program also prints "farthest off the frame grid: 1 of 3 intervals", followed by "at 0.139 s: 21.800 ms, 5.112 ms off". Without WORST, the output ends at the percentile line as before.

A count larger than the number of intervals is limited by std::min, so asking for 10 in that example lists all three. With fewer than two presents there are no intervals, and the heading says 0 of 0. I parse the count with strtoul and no further checks, just as WINDOW is parsed, so text that is not a number counts as 0 and lists nothing. A test should pin down the unchanged two-argument output, the descending order of the distances, the pairing of each distance with its time, and the limit on the count. The header comment and the usage text both need to mention the new argument.

@@ -2,8 +2,9 @@
 // Watches a window from outside, through the X DAMAGE extension, and reports when its content
 // changes: the realtime host presents only changed frames, so each burst of damage is one
 // present. Built and run by bench/realtime_cpu.sh:
-//   present_watch WINDOW SECONDS
-// prints the number of presents and the spread of the intervals between them.
+//   present_watch WINDOW SECONDS [WORST]
+// prints the number of presents and the spread of the intervals between them. With WORST, it also
+// lists up to that many of the intervals farthest off the frame grid, and when each one ended.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <sys/select.h>
@@ -35,12 +36,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: present_watch WINDOW SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: present_watch WINDOW SECONDS [WORST]\n");
     return 2;
   }
   const Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
   const double seconds = std::atof(argv[2]);
+  const std::size_t worst_count = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   int event_base = 0;
   int error_base = 0;
@@ -99,5 +101,20 @@
       "max %.3f ms\n",
       percentile(off_grid_ms, 0.5), percentile(off_grid_ms, 0.95), percentile(off_grid_ms, 0.99),
       percentile(off_grid_ms, 1));
+  if (worst_count > 0) {
+    // off_grid_ms[i] belongs to the interval from presents_ms[i] to presents_ms[i + 1].
+    std::vector<std::size_t> order(off_grid_ms.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return off_grid_ms[a] > off_grid_ms[b];
+    });
+    const std::size_t listed = std::min(worst_count, order.size());
+    std::printf("farthest off the frame grid: %zu of %zu intervals\n", listed, order.size());
+    for (std::size_t k = 0; k < listed; ++k) {
+      const std::size_t i = order[k];
+      std::printf("  at %.3f s: %.3f ms, %.3f ms off\n", presents_ms[i + 1] / 1000.0,
+                  presents_ms[i + 1] - presents_ms[i], off_grid_ms[i]);
+    }
+  }
   return 0;
 }
